Asking whether FFmpeg's muxing library has finished loading costs the same on every call, even long after the load is over: each poll goes through the shared load state again for an answer that no longer changes. Once a poll has found the load ended, later polls should answer at almost no cost. A load restarted for tests must still be reported as unfinished until it ends.

ffmpegLoadEnded() calls started() on each poll and asks the returned future, with a zero timeout, whether it is ready. started() probably locks the mutex in Load before it hands over the shared future, and returning that future by value adds a reference count up and down. That is reasonable while the load is running. Afterwards the answer is settled, yet each poll still pays for the lock, the copy and the wait_for call, and polling threads contend for the same mutex. I expect the function to be polled repeatedly, probably while a writer is receiving pictures, but its callers still have to be checked.

A load goes from running to ended once, so a single atomic flag in Load can carry the settled answer. The poll reads the flag first and returns true if it is set; otherwise it takes the present route, which also keeps the rule that polling starts a load nobody has started. I considered letting the loading thread set the flag when it finishes. That is riskier: after a restart, a load that was already running could finish late and mark the new one as ended. Setting the flag in the poll, under the mutex and against the future currently stored in Load, avoids this.

The delicate case is a restart between the moment a poll finds its future ready and the moment it takes the mutex. By then load.functions may be empty or may belong to a new load that is still running. The poll therefore checks valid() and readiness again under the mutex, and sets the flag only if both hold. It still returns true for the future it looked at first, as it does today. restartFfmpegLoadForTesting must clear the flag along with load.functions, or the next poll would report the old load's end. The store uses release and the read uses acquire, so a thread that sees the flag also sees the finished load behind it.

Take a load that has ended and is polled 1000 times in a row. Today that means 1000 calls of started() and 1000 calls of wait_for, each giving true. With the flag, the first poll calls started() once, checks readiness twice and gives true; the other 999 read one atomic and give true. For a load still held back by beforeLoad, a poll gives false both before and after the change, and the flag stays false. A failed load also makes its future ready, so it counts as ended in both versions, and the error stays in the future for whoever takes the value.

A test should poll until true, restart with a beforeLoad gate that stays closed, and expect false from the next poll, then open the gate and expect true again. It should also cover a library name that cannot be loaded: the poll must become true and stay true, while ffmpegFunctions() still throws MediaWriterError. That matters because MediaWriter builds its MatroskaMuxer from what ffmpegFunctions() returns.

@@ -3,10 +3,12 @@
  * that need the load go through started(), which launches it under a mutex the first time and
  * gives later callers the same shared future. They differ in what they do with that future: drop
  * it, poll it, wait for it or take its value. A failed load is stored in the future as well, so it
- * surfaces where the value is taken.
+ * surfaces where the value is taken. Once a poll has found the load ended, later polls answer from
+ * a flag and no longer go through started().
  */
 #include "FfmpegFunctions.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -28,6 +30,9 @@
     std::string library = ffmpegLibraryName();
     std::function<void()> beforeLoad;
     std::shared_future<FfmpegFunctions> functions; // valid once started
+    // Set by the first poll that finds `functions` ready, so that later polls need neither the
+    // mutex nor a copy of the future. Written with the mutex held, read without it.
+    std::atomic<bool> ended{false};
 };
 
 Load& theLoad()
@@ -116,8 +121,21 @@
 
 bool ffmpegLoadEnded()
 {
+    Load& load = theLoad();
+    if (load.ended.load(std::memory_order_acquire))
+        return true;
+    const auto isReady = [](const std::shared_future<FfmpegFunctions>& functions) {
+        return functions.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
     // Polling also starts a load that nobody has started yet.
-    return started().wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    if (!isReady(started()))
+        return false;
+    // Checked again under the mutex: a restart may have replaced the load in the meantime, and the
+    // flag must only speak for the one that is current.
+    const std::lock_guard lock(load.mutex);
+    if (load.functions.valid() && isReady(load.functions))
+        load.ended.store(true, std::memory_order_release);
+    return true;
 }
 
 FfmpegFunctions ffmpegFunctions()
@@ -134,6 +152,8 @@
     // An empty future is what makes started() begin anew; a load already running keeps its own
     // promise and its own copies.
     load.functions = {};
+    // The flag spoke for the load just dropped.
+    load.ended.store(false, std::memory_order_release);
 }
 
 void loadMuxer() noexcept
